The `filters.png` and `split.png` fuzz seeds label their rows with row filters, but the bytes behind each label are a plain formula that was never filtered. The pixels these files decode to are therefore a by-product that no line of the generator states, so a decoded seed cannot be checked against a known picture. Make the rows of both seeds the correctly filtered form of one stated pixel pattern. The Paeth row in `filters.png` should select the left, upper and upper-left neighbour at least once each. Keep file names, picture dimensions, filter order, compression levels and chunk arrangement.

`Picture` builds the raw scanlines for two of the PNG seeds. For each row it pushes `y % 5` as the filter byte, then pushes `x * 37 + y * 11` for every byte column. The same formula is used whichever filter the row names. The filter number is thus only a label: nothing subtracts a neighbour, and the formula describes filtered residuals, although it reads as if it described pixels.

The files are still valid, because any byte is a legal residual and a PNG reader will reconstruct something from it. The trouble is what it reconstructs. In the 3 x 5 seed, row 1 carries filter 1 (Sub), and its bytes at columns 0 and 3 are 11 and 122. Unfiltering adds the byte three columns to the left, so column 3 becomes 133, not 122. Row 2 carries filter 2 (Up) and starts with 22, which becomes 33 once the 11 above it is added. From row 2 on, the pixels depend on the rows before them, and the generator never states them.

That weakens the seeds for anything beyond checking that the reader accepts them. If someone wants to know whether a decoded seed is right, they need a second unfilter implementation to find the expected pixels, and an error shared by both would go unseen. It also leaves the choice of Paeth neighbours to accident. I want the pixels to be the stated thing and the filtered bytes to follow from them, which is how a PNG encoder works.

I considered passing the pattern through `EncodePng`, which already produces the flat seed. That function takes only an image and an output vector, so it gives no control over the filter per row, the compression level or the chunk arrangement. Those three properties are the reason `Picture` exists. So I keep `Picture` and give it an `RgbImage` in place of a width and a row count. It calls a new helper, `PutFilteredRow`, for each row, and the `IHDR` fields are taken from the image. The picture and its declared dimensions then come from the same object.

`PutFilteredRow` follows the PNG definitions. The left neighbour is three bytes back, because a pixel is three bytes wide, and it counts as 0 within the first pixel. The bytes above count as 0 in the first row, and the upper-left byte needs both neighbours to exist. The prediction is computed in `int`, so that the sum in the Average filter keeps its ninth bit and the Paeth estimate can go negative. Only the final difference is cut to a `u8`, which gives the modulo-256 arithmetic that the reader undoes. The Paeth tie order is left, then up, then upper-left, and it has to be exactly that for the row to decode back.

The obvious pixel formula would be the existing one, but it makes a poor Paeth test. Its values rise by 111 per pixel and by only 11 per row, so in row 4 of the 3 x 5 picture the byte above is always the nearest to the estimate. I use `(x + 1) * (y + 3) * 13` cut to a byte instead, where the steps between columns differ from row to row. The values wrap often even in pictures this small.

For row 4 of that pattern, the bytes are multiples of 91 and the row above holds multiples of 78, both modulo 256. At column 0 there is no left pixel, so the predictor is the 78 above, and 91 is stored as 13. At column 3 the left, upper and upper-left bytes are 91, 56 and 78. The estimate is 69, the upper-left byte is nearest, and 108 is stored as 30. At column 5 they are 17, 212 and 234, the estimate is -5, the left byte wins, and 34 is stored as 17. All three outcomes therefore occur, and one estimate lies below zero.

The Average row gets a useful case too. In row 3 at column 5, the left byte is 234 and the byte above is 134. Their sum is 368, which does not fit in a byte, and half of it is 184. The pixel is 212, so the stored residual is 28. A reader that added the two neighbours in eight bits would return a wrong pixel here.

The dimensions stay 3 x 5 and 6 x 4, so the raw data is still 50 and 76 bytes long. The levels, chunk counts and text flag are passed as before, and so are the three output names. The 6 x 4 seed has only four rows, so it still uses filters 0 to 3, and the Paeth row exists only in `filters.png`. The flat seed keeps its own `k * 7` pixels. The contents of the two other files do change, so any stored checksum of the data set would have to be refreshed, though I think one is unlikely for generated data.

A test should decode `filters.png` and `split.png` with `DecodePng` and compare every pixel byte with the formula, at both sizes. That pins down the neighbour rules and the Paeth choice among the three neighbours, which a successful decode alone does not. I leave that check out of the generator itself, because a seed writer that depends on the reader would stop producing seeds just when the reader is broken.

@@ -1,9 +1,11 @@
 // Seeds for fuzz targets whose files the data set does not hold: a best-lap
 // record of track 0, and small PNG pictures (one as the PNG writer makes it,
 // one whose rows use every row filter with its picture data stored unpacked,
-// one split over two data chunks behind a text chunk).
+// one split over two data chunks behind a text chunk). The rows of the last two
+// are filtered from the pixels of PatternImage, so both decode to that pattern.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -37,23 +39,52 @@
     PutBe32(out, (u32)crc32(0L, out.data() + start, (uInt)(data.size() + 4)));
 }
 
-// A picture of width x rows, row y filtered with filter y % 5, its data
-// packed at the given level (0: stored, its bytes as they are) and split into
-// parts chunks.
-std::vector<u8> Picture(u32 width, u32 rows, int level, u32 parts, bool text) {
+// The neighbour nearest to left + up - corner; ties go to left, then up.
+int PaethPredictor(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Row y of the image as PNG stores it: the filter's number (0 to 4), then each
+// byte less its prediction. Neighbours outside the image count as 0.
+void PutFilteredRow(std::vector<u8> &out, const RgbImage &image, u32 y, u32 filter) {
+    const u32 stride = (u32)image.width * 3;
+    const u8 *row = image.pixels.data() + (size_t)y * stride;
+    const u8 *above = y > 0 ? row - stride : nullptr;
+    out.push_back((u8)filter);
+    for (u32 x = 0; x < stride; ++x) {
+        const int left = x >= 3 ? row[x - 3] : 0;
+        const int up = above ? above[x] : 0;
+        const int corner = above && x >= 3 ? above[x - 3] : 0;
+        int predicted = 0;
+        switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = PaethPredictor(left, up, corner); break;
+        default: break;
+        }
+        out.push_back((u8)(row[x] - predicted));
+    }
+}
+
+// The image as a PNG, row y filtered with filter y % 5, its data packed at the
+// given level (0: stored, its bytes as they are) and split into parts chunks.
+std::vector<u8> Picture(const RgbImage &image, int level, u32 parts, bool text) {
     std::vector<u8> raw;
-    for (u32 y = 0; y < rows; ++y) {
-        raw.push_back((u8)(y % 5));
-        for (u32 x = 0; x < width * 3; ++x) raw.push_back((u8)(x * 37 + y * 11));
-    }
+    for (u32 y = 0; y < (u32)image.height; ++y) PutFilteredRow(raw, image, y, y % 5);
     uLongf packedSize = compressBound((uLong)raw.size());
     std::vector<u8> packed(packedSize);
     compress2(packed.data(), &packedSize, raw.data(), (uLong)raw.size(), level);
     packed.resize(packedSize);
     std::vector<u8> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<u8> header;
-    PutBe32(header, width);
-    PutBe32(header, rows);
+    PutBe32(header, (u32)image.width);
+    PutBe32(header, (u32)image.height);
     header.insert(header.end(), {8, 2, 0, 0, 0});
     PutChunk(out, "IHDR", header);
     if (text) PutChunk(out, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'q', 'e', 'n'});
@@ -65,6 +96,17 @@
     return out;
 }
 
+// The known pixels of the filtered seeds. At 3 x 5 the Paeth row (row 4) picks
+// each of its three neighbours at least once.
+RgbImage PatternImage(u32 width, u32 rows) {
+    RgbImage image;
+    image.width = (i32)width;
+    image.height = (i32)rows;
+    for (u32 y = 0; y < rows; ++y)
+        for (u32 x = 0; x < width * 3; ++x) image.pixels.push_back((u8)((x + 1) * (y + 3) * 13));
+    return image;
+}
+
 bool WritePngSeeds(const std::string &directory) {
     std::error_code ec;
     std::filesystem::create_directories(directory + "/seeds/png", ec);
@@ -74,7 +116,8 @@
     for (u32 k = 0; k < 4 * 3 * 3; ++k) flat.pixels.push_back((u8)(k * 7));
     std::vector<u8> bytes;
     if (!EncodePng(flat, &bytes)) return false;
-    const std::vector<u8> filters = Picture(3, 5, 0, 1, false), split = Picture(6, 4, 9, 2, true);
+    const std::vector<u8> filters = Picture(PatternImage(3, 5), 0, 1, false);
+    const std::vector<u8> split = Picture(PatternImage(6, 4), 9, 2, true);
     return WriteBytes(directory + "/seeds/png/flat.png", bytes.data(), bytes.size()) &&
            WriteBytes(directory + "/seeds/png/filters.png", filters.data(), filters.size()) &&
            WriteBytes(directory + "/seeds/png/split.png", split.data(), split.size());
